Let users say how long to wait for a sound server that is still starting. At login or boot, an audio tool can run before the server does. Today a refused connection fails at once with 'nsrv', and a server that accepts the connection but is slow to answer is given up after two seconds.

An environment variable, AUDIO_SERVER_WAIT, should give whole seconds (at most 600) during which connecting keeps trying. Failures that waiting cannot cure should still be reported at once. After a lost connection, the wait should be available again. Without the variable, or with an unusable value, behaviour stays as it is.

SoundServerConnect makes one attempt per call. It creates a context, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN, and returns kPlatformNoSoundServer if that call fails. If the call succeeds, it waits for the context to become ready or fail, but only until connectDeadline, which is MonotonicSeconds() plus kSoundServerTimeoutSeconds, or 2.0 seconds. That suits an interactive tool on a desktop where the server is either running or not.

It suits a startup script badly, because there are two ways to be too early. If nothing listens yet, the refusal arrives almost immediately and the tool ends with 'nsrv', although a server may be up a moment later. If something already accepts the connection on behalf of a server that is still loading, the context stays in a connecting state and the 2.0 seconds may run out before the answer comes. A useful wait has to cover both cases, so lengthening the timeout alone is not enough: it does nothing for a refusal.

Raising kSoundServerTimeoutSeconds is also wrong for another reason. The constant is the default for SoundServerWait, which the device code uses for its queries and the stream code uses while a stream is being created. A larger value would make those requests slower to give up on a frozen server, for every user. The wait should be opt-in and concern connecting only, so I leave the constant alone and keep a separate period in the Server struct.

An environment variable is the natural way to pass the setting. SoundServerConnect takes no arguments, and its callers, such as the device lookup, should not have to carry a number that only the person running the tool knows. I read AUDIO_SERVER_WAIT in CreateServer, which runs once under std::call_once, so the value is fixed for the process and getenv is not called again from several threads.

For parsing I accept whole seconds only and use std::from_chars, because strtod depends on the locale's decimal separator. The entire text must be digits. An empty value, "5s", "2.5" and "-1" all give 0, which means no extra wait. A number above 600, including one too large for unsigned, counts as 600: somebody who writes 900 plainly wants a long wait, and ignoring the value would give them none. The ceiling keeps a typing slip from holding a tool for hours.

The period needs a start and an end. I record waitDeadline when a context is created and no period is running, which the value 0 marks. All callers then share one period, just as they share connectDeadline today. If each call started its own period, a tool that asks for the server several times while falling back to something else would pay the full wait every time. Once the period has passed without success, waitDeadline stays in the past and later calls make a single attempt, as they do now.

A successful connection should make the wait available again, because a server restart is the same situation as a late start. The place for this is ContextStateChanged and not the success path of SoundServerConnect. A context that is still pending when the caller gives up is kept, and it may become ready later without anybody calling SoundServerConnect again. The state callback sees that moment in every case. Callbacks run with the lock held, so setting waitDeadline to 0 there is safe.

For a server that accepts but does not answer, connectDeadline becomes the later of the usual 2.0 seconds and waitDeadline. The existing wait then covers the slow server without a second mechanism, and the context is kept rather than replaced, so the server's progress on that connection is not thrown away. A setting of 1 does not shorten the normal timeout, since std::max picks the later time.

For a refusal, the present body becomes TryConnect, which handles one attempt, and SoundServerConnect loops around it. A failed context cannot be connected again, so each round makes a new one. That is not free, so I pause half a second between rounds. The pause goes through SoundServerWait, which releases the lock meanwhile, so the event thread and other callers can carry on; a plain sleep would hold them all up. Its condition is that server.context is no longer null, so if another thread has begun an attempt, this one joins it instead of starting a rival.

Not every failure is worth repeating. If the server denies access, speaks an incompatible protocol version, or the configured server address is invalid, half a minute of retries only delays the same result. pa_context_errno tells these apart, so PA_ERR_ACCESS, PA_ERR_VERSION and PA_ERR_INVALIDSERVER end the loop immediately and everything else may be retried. The code has to be read before DropContext, both after a failing pa_context_connect and after the wait. Out of memory and a missing main loop are returned at once too, because neither has anything to do with a server starting.

Take AUDIO_SERVER_WAIT=30 and a server that begins listening 3 seconds after the tool starts at time T. Under the present lines pa_context_connect or the wait after it reports failure near T, and the caller gets kPlatformNoSoundServer straight away. Under the new lines waitDeadline is T+30, the refusals are retried roughly every half second, and an attempt shortly after T+3 succeeds and returns kPlatformNoErr. Without the variable, waitSeconds is 0, waitDeadline is about T, the remaining time after the first refusal is not positive, and the status is returned after one attempt.

Now take the same setting with a server that accepts at T and answers at T+5. Today connectDeadline is T+2, so the call returns kPlatformNoSoundServer with the context still pending. With the new lines connectDeadline is the larger of T+2 and T+30, the state callback wakes the waiter at T+5, and the call succeeds. If the server never answers, the call fails at T+30 and the pending context stays. SoundServerPending therefore still lets the device code report DeviceReach::NotAnswering, while a run of refusals leaves no context and is reported as DeviceReach::Absent.

The period limits when retries begin, not the exact return time. The last pause is cut to the time remaining, so one final attempt may start just as the period ends, and that attempt still gets its ordinary 2.0 seconds if the server accepts it. I prefer that to cutting off a server that has just appeared. SoundServerConnect already must not be called on the event thread, and the loop relies on that rule, because SoundServerWait cannot wait there. Whether each tool can be interrupted during a long wait still has to be checked; a tool with its own signal handler probably notices the signal only when the call returns.

Tests should pin down the default first: with no variable and no server, the call returns kPlatformNoSoundServer after a single attempt. With a small wait and no server, it should take about that long, and a second call should return promptly. A server started during the wait should give kPlatformNoErr, and one stopped and restarted after a successful connection should be waited for again. Unusable values such as "2.5" and an empty string should behave like an unset variable. Because the value is read once, each of these cases needs its own process.

@@ -6,8 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "pulse/ServerContext.h"
 
@@ -19,9 +24,17 @@
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
     // Until when the context's connection attempt may be waited for, on the
-    // monotonic clock: a server that does not answer costs one timeout per
-    // attempt, however many callers ask.
+    // monotonic clock: a server that does not answer costs one timeout (or
+    // what is left of the wait below, when that is longer) per attempt,
+    // however many callers ask.
     double connectDeadline = 0;
+    // How long a server that is still starting is waited for; 0 when the
+    // user asked for no such wait.
+    double waitSeconds = 0;
+    // Until when failed attempts are repeated, on the monotonic clock. Set
+    // by the first attempt and shared by all callers; 0 before it, and again
+    // once a connection is ready, so that a lost one gets a wait of its own.
+    double waitDeadline = 0;
 };
 
 double MonotonicSeconds()
@@ -34,9 +47,34 @@
 Server* gServer = nullptr;
 std::once_flag gServerOnce;
 
+// The user's wait for a server that is still starting, in whole seconds: for
+// tools run at login or boot, which may come before the server.
+constexpr char kServerWaitVariable[] = "AUDIO_SERVER_WAIT";
+constexpr double kLongestServerWaitSeconds = 600;
+// Between two attempts within that wait.
+constexpr double kRetryPauseSeconds = 0.5;
+
+// 0 when the variable is unset or is not a whole number; a number above the
+// longest wait counts as the longest.
+double ServerWaitFromEnvironment()
+{
+    const char* text = std::getenv(kServerWaitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        return kLongestServerWaitSeconds;
+    return std::min(double(seconds), kLongestServerWaitSeconds);
+}
+
 void CreateServer()
 {
     auto* server = new Server;
+    server->waitSeconds = ServerWaitFromEnvironment();
     server->mainloop = pa_threaded_mainloop_new();
     if (server->mainloop != nullptr && pa_threaded_mainloop_start(server->mainloop) < 0) {
         pa_threaded_mainloop_free(server->mainloop);
@@ -56,6 +94,9 @@
 void ContextStateChanged(pa_context* context, void*)
 {
     const pa_context_state_t state = pa_context_get_state(context);
+    // Also reached by a connection that succeeds after its callers gave up.
+    if (state == PA_CONTEXT_READY)
+        TheServer().waitDeadline = 0;
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
         SoundServerSignal();
 }
@@ -183,11 +224,28 @@
            pa_context_get_state(server.context) != PA_CONTEXT_READY;
 }
 
-OSStatus SoundServerConnect()
-{
-    Server& server = TheServer();
-    if (server.mainloop == nullptr)
-        return kPlatformNoSoundServer;
+namespace {
+
+// Whether a later attempt may succeed where this failed context did not: a
+// server that is still starting refuses connections or drops them, but one
+// that turns this client away will do so again.
+bool ServerMayStillStart(pa_context* context)
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+    case PA_ERR_INVALIDSERVER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One attempt to connect, or the rest of one that is under way. On failure
+// mayRetry tells whether another attempt makes sense. Lock held.
+OSStatus TryConnect(Server& server, bool* mayRetry)
+{
+    *mayRetry = false;
     if (server.context != nullptr) {
         pa_context_state_t state = pa_context_get_state(server.context);
         if (state == PA_CONTEXT_READY)
@@ -208,11 +266,15 @@
         if (server.context == nullptr)
             return kPlatformOutOfMemory;
         pa_context_set_state_callback(server.context, ContextStateChanged, nullptr);
+        if (server.waitDeadline == 0)
+            server.waitDeadline = MonotonicSeconds() + server.waitSeconds;
         if (pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            *mayRetry = ServerMayStillStart(server.context);
             DropContext(server);
             return kPlatformNoSoundServer;
         }
-        server.connectDeadline = MonotonicSeconds() + kSoundServerTimeoutSeconds;
+        // A starting server may take the connection long before it answers.
+        server.connectDeadline = std::max(MonotonicSeconds() + kSoundServerTimeoutSeconds, server.waitDeadline);
     }
     // Another thread may replace the context while this one waits.
     pa_context* context = pa_context_ref(server.context);
@@ -228,8 +290,33 @@
     // A failed attempt makes way for a new one; one still under way (a
     // server that accepted the connection but does not answer) is kept, and
     // is used should it still succeed.
-    if (!PA_CONTEXT_IS_GOOD(state) && server.context == context)
-        DropContext(server);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        *mayRetry = ServerMayStillStart(context);
+        if (server.context == context)
+            DropContext(server);
+    }
     pa_context_unref(context);
     return state == PA_CONTEXT_READY ? kPlatformNoErr : kPlatformNoSoundServer;
 }
+
+}  // namespace
+
+// Without a wait set by the user this is a single attempt. With one, failed
+// attempts are repeated until the wait is over; after that each call is a
+// single attempt again, until a connection has been ready.
+OSStatus SoundServerConnect()
+{
+    Server& server = TheServer();
+    if (server.mainloop == nullptr)
+        return kPlatformNoSoundServer;
+    for (;;) {
+        bool mayRetry = false;
+        const OSStatus status = TryConnect(server, &mayRetry);
+        const double remaining = server.waitDeadline - MonotonicSeconds();
+        if (status == kPlatformNoErr || !mayRetry || remaining <= 0)
+            return status;
+        // The lock is released during the pause; should another thread begin
+        // an attempt meanwhile, the next round joins it.
+        SoundServerWait([&server] { return server.context != nullptr; }, std::min(remaining, kRetryPauseSeconds));
+    }
+}
